Some trunked-network items have limits that depend on another field: the operator identities and area or zone lengths, the access authorisation ident, the NDD subfield, and the lowest and highest channel numbers. Asking one of these for its range with report on returns the limits but puts nothing in `invalid_field_list`, so a caller cannot tell the user which field narrows the range. With report on, the lookup should list the same fields that the item's check blames for a value outside that range. Limits, check results and lookups with report off must stay as they are.

The range lookups in question all receive a report argument and leave it unnamed. `C_CODE_NETWORK_RANGES::get_range` and `get_cell_range`, `C_CODE_WIDTH_CELL::get_cell_range` and `C_CODE_SYS_CHANNEL::get_range` fill in `min`, `max` and `grid` and do nothing else. A caller that passes a non-zero report gets correct limits, but learns nothing about the field those limits come from.

The knowledge is already there. `check_in_row` blames a failure of the dependent range on the type column when the item has a table, and on `F_NETWORK_TYPE` when it has none. A width cell has `note_width`, which the header describes as noting the fields that decide the width. A channel number has its `partner`. So I do not need to work out any new dependency; I only need to make the lookups use what the class already knows.

Take a length item outside a table, on a network whose type is 0. Its range is 0..4, because any type other than 1 takes `ranges[1]`. Today `get_range` with report 1 returns 0..4 and leaves `invalid_field_list` as it was. After the change it returns the same 0..4 and the list gains one entry for `F_NETWORK_TYPE`. A user who wants to enter 7 can then be pointed at the network type.

The channel numbers behave the same way. If the low item's partner holds 200, `get_range` gives the item's own `minimum` up to 200, both before and after. The difference is that a lookup with report on now also notes the partner's field. If the partner item is absent, the function returns early with the item's own limits. Nothing outside the item decides the range in that case, so I put the note after the early return and list nothing.

For the network ranges I want the choice between column and field to exist once. If the lookups repeated the `if (table_)` branch from `check_in_row`, the two could drift apart, and the point of the change is that they name the same field. A small helper, `note_type_source`, takes the table and the report, and both the lookup and the check call it. It is a free function in the unnamed namespace, because a new member would need a declaration in the header.

The plain `get_range` of that class is the cell form with row -1: the two bodies differ only in the row they hand to `range_for`. I let `get_range` call `get_cell_range` with -1, so that the note is written in one place. The limits cannot change through this, since `range_for(-1)` is still what gets evaluated. There is no loop between the two either, because this class overrides both functions and its `get_cell_range` does not call `get_range`.

For width cells the lookup calls `note_width` after it has computed the maximum. With a width of 4 the range is 0..15 now and afterwards, and a lookup with report on additionally notes what `note_width` names for that row. I put the call behind `if (report)`. Without that guard the result would be the same, since a note with report 0 adds nothing, but finding the field to blame can mean reading the row's cells again, and a silent lookup has no use for that work.

An alternative would be to leave the lookups alone and have callers run a check with a value that is bound to fail, then read the list. That is awkward, because a check with report on also reports its result, and `report_field_error` shows a message and clears `invalid_field_list`. The lookup is the natural place, as it already has the report parameter and the answer to hand.

The main risk is noting a field twice. `C_DEPEND_LIST::add` does not look for entries that are already there, so a check that asked for the range with its own report and then noted the blame itself would list the field two times. `check_in_row` is safe, as it goes through `range_for` and not through the lookup. The checks of the width cells and channel numbers have to ask with 0, and I record that rule in the comment at the top. Callers elsewhere that already pass a non-zero report will find extra entries in the list; they probably want them, but those call sites still have to be checked.

A test should pin down each kind of lookup with report on and with report off. With report on, it should expect `F_NETWORK_TYPE` for an item outside a table, the type column for a cell of a table, the length column for an NDD subfield, and the partner field for a channel number. With report off, the count of the list should not move. It should compare the limits in both cases, cover a channel number without its partner, which must list nothing, and confirm that a failing `check_in_row` still notes the type once.

@@ -5,6 +5,10 @@
  * it. Fields to blame are noted in invalid_field_list, and the result becomes
  * CHECK_DEPENDENT_RANGE when any of them fails. Up to codeplug version 5 the limits come from
  * single fields; from version 6 on they come from the row of the network programmer data table.
+ *
+ * A range lookup with report on notes the fields that a check blames for a value outside that
+ * range, so that the caller can name them next to the limits. A check that notes the blame itself
+ * asks for the range with report 0, or the fields would be listed twice.
  */
 #include "codeplug/network_items.h"
 
@@ -92,6 +96,15 @@
   return CHECK_VALID;
 }
 
+// Notes what picks the range of a C_CODE_NETWORK_RANGES item: the type column of its table, or
+// the network-type field for an item outside a table. Range lookups and checks both name it here.
+void note_type_source(C_CP_TABLE* table, int report) {
+  if (table)
+    note_column(table, ND_TYPE_COLUMN, report);
+  else
+    note(F_NETWORK_TYPE, report);
+}
+
 // 0 outside the fixed ranges, 4 outside [lo, hi] or off the grid, else 1.
 template <class ITEM>
 CHECK_RESULT range_check(const ITEM& item, long v, long lo, long hi, long grid) {
@@ -132,15 +145,15 @@
   return ranges[type_one_network(type) ? 0 : 1];
 }
 
-void C_CODE_NETWORK_RANGES::get_range(long& min, long& max, long& grid, int) {
-  const VALUE_RANGE r = range_for(-1);
-  min = r.minimum;
-  max = r.maximum;
-  grid = step;
-}
-
-void C_CODE_NETWORK_RANGES::get_cell_range(long& min, long& max, long& grid, int row, int, int) {
+void C_CODE_NETWORK_RANGES::get_range(long& min, long& max, long& grid, int report) {
+  // The plain form is the cell form without a row.
+  get_cell_range(min, max, grid, -1, 0, report);
+}
+
+void C_CODE_NETWORK_RANGES::get_cell_range(long& min, long& max, long& grid, int row, int,
+                                           int report) {
   const VALUE_RANGE r = range_for(row);
+  note_type_source(table_, report);
   min = r.minimum;
   max = r.maximum;
   grid = step;
@@ -149,13 +162,9 @@
 CHECK_RESULT C_CODE_NETWORK_RANGES::check_in_row(long v, int row, int report) {
   const VALUE_RANGE r = range_for(row);
   CHECK_RESULT result = range_check(*this, v, r.minimum, r.maximum, step);
-  // A failure of the dependent range is blamed on the network type, either the table's type column
-  // or the type field.
+  // A failure of the dependent range is blamed on the network type, as a range lookup names it.
   if (result == CHECK_DEPENDENT_RANGE) {
-    if (table_)
-      note_column(table_, ND_TYPE_COLUMN, report);
-    else
-      note(F_NETWORK_TYPE, report);
+    note_type_source(table_, report);
   } else if (result == CHECK_VALID && sets_widths_) {
     TRIAL_VALUE trial(*this, v);
     if (!column_valid(owner, F_ACCESS_AUTHORISATION, AA_IDENT_COLUMN, report))
@@ -258,10 +267,12 @@
   return reported(result, report, get_id());
 }
 
-void C_CODE_WIDTH_CELL::get_cell_range(long& min, long& max, long& grid, int row, int, int) {
+void C_CODE_WIDTH_CELL::get_cell_range(long& min, long& max, long& grid, int row, int, int report) {
   min = 0;
   // Example: width 4 gives 0..15, width 9 gives 0..511, and width 0 allows only 0.
   max = (1L << width(row)) - 1;
+  // Finding the fields to name may read the row again, so a silent lookup skips it.
+  if (report) note_width(row, report);
   grid = step;
 }
 
@@ -334,13 +345,15 @@
   return reported(result, report, get_id());
 }
 
-void C_CODE_SYS_CHANNEL::get_range(long& min, long& max, long& grid, int) {
+void C_CODE_SYS_CHANNEL::get_range(long& min, long& max, long& grid, int report) {
   C_CODE* other = owner ? owner->trunked_item(partner) : nullptr;
   min = minimum;
   max = maximum;
   grid = step;
+  // Without the partner the item's own limits apply, and there is no field to name.
   if (!other) return;
   (low ? max : min) = other->get_value();
+  note(partner, report);
 }
 
 CHECK_RESULT C_CODE_SYS_CHANNEL::check_value(long v, int report) {
